A Location filled from an item loses information it should keep. If only the staff or only the voice is set beforehand, fillPositionForElement replaces that value with the item's, although it promises to fill just what is absent. An item that hangs on a note of a grace chord, such as an accidental, gets no grace index, so its location looks like one on the main chord. Passing an absent track to setTrack leaves a huge negative staff and voice 0 instead of two absent fields. Please make all three cases right; fully set locations and ordinary tracks must give the same results as today.

The three symptoms share one cause: the code treats something made of separate parts as a single step. Staff and voice are filled as one track, the search for a chord stops after one parent, and the absent track is split like an ordinary number. I want each part to be decided on its own, without disturbing the results that readers and writers of connectors get for complete locations.

I start with fillPositionForElement. Its condition is true when m_staff is absent, when m_voice is absent, or when track() is absent, and the body then calls setTrack(track(e)). That call always writes both fields. The comment above the condition says that values already set are kept, and this is untrue as soon as exactly one of the two is set. The header makes the same promise about the absent staff and voice.

Take a location with staff 2 and no voice, filled from an item on track 5. Today the condition holds because the voice is absent, setTrack(5) runs, and the location ends up with staff 1 and voice 1. The caller's staff 2 is gone without any sign. With the new lines the staff stays 2, the voice becomes 1 from the item, and track() gives 9.

The direct cure is to test the two fields separately and take the matching half of the item's track for each. For that I need the two halves as values, and setTrack can only store both. I therefore put the split into two small functions, staffOfTrack and voiceOfTrack, and let setTrack use them as well. A second copy of the shift and mask inside the fill function would work too, but then the packing rule would stand in yet another place.

The third part of the old condition deserves care. Staff and voice can both be set and still pack to kAbsent, because the track wraps: staff 536870912 with voice 0 gives exactly INT_MIN. Today such a pair is replaced by the item's track. I keep that outcome by checking track() once more after the two separate fills and calling setTrack if it is still absent. Placing the check last also covers a strange staff that reaches the absent value only once the item's voice has joined it.

The second problem is in setTrack itself. It shifts and masks whatever it gets, so kAbsent becomes staff -536870912 and voice 0. Neither of these equals kAbsent, although track() on the result happens to return kAbsent again. Code that copies a track from one location to another and then asks staff() or voice() is told that both are set. With the new functions an absent track gives an absent staff and an absent voice, and track() still answers kAbsent.

For every other number the split stays arithmetically the same. Track 9 still gives staff 2 and voice 1. Track -1 still gives staff -1 and voice 3, because the shift rounds down and the mask takes the low bits. One consequence is worth knowing: if an item has track -1 and the caller has set only the staff, the voice becomes 3. That is the same voice such an item gives today, so I leave it alone.

The third problem is in the static graceIndex. It accepts the item if it is a chord, otherwise looks at the direct parent, and gives up if that parent is not a chord. A note on a grace chord is therefore fine, but the accidental of that note has the note as its parent, and the result is kAbsent. The header describes the value as the index of the chord an item hangs on, and an accidental hangs on its chord through the note.

For an accidental on a note of the grace chord with index 1, the present lines return kAbsent and the new lines return 1. I get there with nearestChord, which starts at the item and climbs the parents until it meets a chord or runs out of items. Since it stops at the nearest chord, it finds the grace chord before the main chord that owns it. For a main chord, or anything below one, isGrace() is false and the answer remains kAbsent.

I considered findAncestor from the item class for this climb. It is documented to follow explicit ancestors, while the present code uses parent(), and I would have to check that the two agree for items that are not yet in the score. Climbing with parent() keeps the first step identical to what happens now, so notes, stems and other direct children of a chord cannot change. The isEngravingItem() test ends the climb at a parent that is not an item, which also makes the cast safe.

In getLocationProperty I only replace the literal 4 by the shared constant in the STAVES and VOICES cases. It is tempting to call staffOfTrack and voiceOfTrack there, but division and remainder truncate toward zero, whereas the shift rounds down. For track -1 the property counts staff 0 and voice -1, and the new functions would say staff -1 and voice 3. A spanner returns these values as its own properties, so I keep the arithmetic and write the difference down in a comment.

The connector writer fills a location from an item and writes its grace index, so I have to ask whether saved scores change. Connector ends are probably chords, rests, notes and segments, and none of these gets a different index. Only an end that sits below a note of a grace chord would be written differently, and then the value is the correct one. The same goes for the half-set case: a reader that sets all fields before filling sees no difference.

Two comments need attention along with the code. The file's opening comment says that fillForElement fills only absent fields, but the function assigns m_graceIndex and m_note unconditionally, as the header also states. I reword that passage and add a remark at the assignments, because the contrast matters more once the other fields are filled one by one. I leave the note index as it is, since the header defines it as the index of a note and of nothing else.

Tests should pin the half-set cases in both directions: a preset staff with an absent voice, and a preset voice with an absent staff, each filled from an item whose track differs in both parts. A further test should pass kAbsent to setTrack and expect staff(), voice() and track() all to be absent, next to a check that tracks 9 and -1 split as before. For the grace index I would use a grace chord at index 1 whose note carries an accidental, and compare chord, note and accidental, with an accidental on the main chord expected to stay absent.

@@ -1,9 +1,11 @@
 /*
  * Records where an item sits in a score as staff, voice, measure index, time fraction, grace index
  * and note index, and converts such a record between absolute form and a form relative to a
- * reference location. The static helpers read each field off an item. fillPositionForElement and
- * fillForElement use them to fill only the fields that are still absent, while getLocationProperty
- * takes the difference between two items' fields. toAbsolute and toRelative are guarded by the
+ * reference location. The static helpers read each field off an item. fillPositionForElement uses
+ * them to fill the staff, voice, time fraction and measure index that are still absent, each on its
+ * own. fillForElement does the same and then always sets the grace index and note index, while
+ * getLocationProperty takes the difference between two items' fields. The packing of staff and
+ * voice into a track is defined once, below. toAbsolute and toRelative are guarded by the
  * m_rel flag, so a second call of either changes nothing. The grace index is left out of both
  * conversions and keeps its filled value.
  */
@@ -23,6 +25,53 @@
 
 namespace tes::engraving {
 namespace {
+// A track packs a staff and a voice into one number: the low bits hold the voice and the rest holds
+// the staff, so track = staff * kTracksPerStaff + voice.
+constexpr int kTrackVoiceBits = 2;
+constexpr int kTracksPerStaff = 1 << kTrackVoiceBits;
+
+// The track of a staff and a voice; absent when either of them is.
+int packTrack(int staff, int voice)
+{
+    if (staff == Location::kAbsent || voice == Location::kAbsent) {
+        return Location::kAbsent;
+    }
+    // A file may give any staff and voice: the track wraps rather than overflows.
+    return static_cast<int>(static_cast<int64_t>(staff) * kTracksPerStaff + voice);
+}
+
+// The staff of a track, rounded down: track 9 lies on staff 2 and track -1 on staff -1. An absent
+// track has an absent staff.
+int staffOfTrack(int track)
+{
+    if (track == Location::kAbsent) {
+        return Location::kAbsent;
+    }
+    return track >> kTrackVoiceBits;
+}
+
+// The voice of a track: track 9 has voice 1 and track -1 has voice 3. An absent track has an absent
+// voice.
+int voiceOfTrack(int track)
+{
+    if (track == Location::kAbsent) {
+        return Location::kAbsent;
+    }
+    return track & (kTracksPerStaff - 1);
+}
+
+// The item itself if it is a chord, else the nearest chord above it, however many items lie between:
+// an accidental reaches its chord through its note. Null for an item under no chord.
+const Chord* nearestChord(const EngravingItem* e)
+{
+    const EngravingItem* item = e;
+    while (item && !item->isChord()) {
+        const EngravingObject* p = item->parent();
+        item = p && p->isEngravingItem() ? static_cast<const EngravingItem*>(p) : nullptr;
+    }
+    return static_cast<const Chord*>(item);
+}
+
 // Absent fields take part as INT_MIN: the sums wrap rather than overflow.
 int wrapAdd(int a, int b)
 {
@@ -35,21 +84,16 @@
 }
 }
 
-// Packs staff and voice as staff * 4 + voice, which setTrack undoes.
 int Location::track() const
 {
-    if (m_staff == kAbsent || m_voice == kAbsent) {
-        return kAbsent;
-    }
-    // A file may give any staff and voice: the track wraps rather than overflows.
-    return static_cast<int>(static_cast<int64_t>(m_staff) * 4 + m_voice);
-}
-
+    return packTrack(m_staff, m_voice);
+}
+
+// Undoes the packing of track(). An absent track leaves both the staff and the voice absent.
 void Location::setTrack(int track)
 {
-    // The shift and mask invert the packing: track 9 gives staff 2 (9 >> 2) and voice 1 (9 & 3).
-    m_staff = track >> 2;
-    m_voice = track & 3;
+    m_staff = staffOfTrack(track);
+    m_voice = voiceOfTrack(track);
 }
 
 void Location::toAbsolute(const Location& ref)
@@ -103,18 +147,10 @@
 
 int Location::graceIndex(const EngravingItem* e)
 {
-    const EngravingItem* c = e;
-    // A non-chord item, such as a note, takes the grace index of its chord parent; without a chord
-    // parent the result is kAbsent.
-    if (!c->isChord()) {
-        const EngravingObject* p = c->parent();
-        c = p && p->isChord() ? static_cast<const EngravingItem*>(p) : nullptr;
-    }
-    if (!c) {
-        return kAbsent;
-    }
-    const Chord* ch = static_cast<const Chord*>(c);
-    return ch->isGrace() ? static_cast<int>(ch->graceIndex()) : kAbsent;
+    // An item below a grace chord, such as a note or the accidental of a note, takes the index of
+    // that chord. A main chord, an item below one and an item under no chord give kAbsent.
+    const Chord* ch = nearestChord(e);
+    return ch && ch->isGrace() ? static_cast<int>(ch->graceIndex()) : kAbsent;
 }
 
 int Location::note(const EngravingItem* e)
@@ -151,9 +187,19 @@
         LOGE() << "Location::fillPositionForElement: element is nullptr";
         return;
     }
-    // Only absent fields are filled, so values already set on this location are kept.
-    if (m_staff == kAbsent || m_voice == kAbsent || track() == kAbsent) {
-        setTrack(track(e));
+    // Only absent fields are filled, so values already set on this location are kept. Staff and
+    // voice are filled separately: a staff set without a voice stays and takes the item's voice.
+    const int itemTrack = track(e);
+    if (m_staff == kAbsent) {
+        m_staff = staffOfTrack(itemTrack);
+    }
+    if (m_voice == kAbsent) {
+        m_voice = voiceOfTrack(itemTrack);
+    }
+    // A staff and voice from a file can wrap onto the absent track. Such a pair names no place, so
+    // the item's track replaces it whole.
+    if (track() == kAbsent) {
+        setTrack(itemTrack);
     }
     if (m_frac == Fraction(kAbsent, 1)) {
         // Absolute mode stores the score tick with measure 0; otherwise it stores the tick within
@@ -172,6 +218,7 @@
         return;
     }
     fillPositionForElement(e, absoluteFrac);
+    // Unlike the fields above, these two always come from the item, even over values set before.
     m_graceIndex = graceIndex(e);
     m_note = note(e);
 }
@@ -198,9 +245,13 @@
     }
     switch (pid) {
     case Pid::STAVES:
-        return PropertyValue(static_cast<size_t>(static_cast<int64_t>(track(start) / 4) - track(end) / 4));
+        // Division and remainder truncate toward zero, so track -1 counts as staff 0 and voice -1
+        // here, while setTrack makes it staff -1 and voice 3.
+        return PropertyValue(static_cast<size_t>(static_cast<int64_t>(track(start) / kTracksPerStaff)
+                                                 - track(end) / kTracksPerStaff));
     case Pid::VOICES:
-        return PropertyValue(static_cast<size_t>(static_cast<int64_t>(track(start) % 4) - track(end) % 4));
+        return PropertyValue(static_cast<size_t>(static_cast<int64_t>(track(start) % kTracksPerStaff)
+                                                 - track(end) % kTracksPerStaff));
     case Pid::MEASURES:
         return PropertyValue(measure(end) - measure(start));
     case Pid::FRACTIONS:
